Make the reading of whole numbers in report columns consistent and independent of the process locale. ColumnToInt relies on a C library call whose accepted forms may vary with the user's locale, although report numbers are always written the same way. It also disagrees with IsTextIdentifier: a vertical tab or form feed before the digits is skipped by the first but makes the column text for the second. Both should accept the same blanks, namely the C locale's whitespace. IsTextIdentifier should allow those blanks after the digits too, and treat a column of only blanks as empty. Clamping must stay as it is.

ColumnToInt passes the column to strtoll with base 10 and then clamps the result to the range of int. IsTextIdentifier does not use that result. It has its own walk over blanks, a sign and digits, and it decides from where that walk stops. So there are two separate definitions of what a whole number in a column looks like, and nothing keeps them the same.

They already differ on the leading blanks. IsTextIdentifier skips only the space and the tab, while strtoll skips whatever isspace accepts, which in the C locale also includes the line feed, vertical tab, form feed and carriage return. A column with a vertical tab or a form feed before its digits is therefore text for one function and a plain number for the other.

The second problem is the locale. The C standard lets strtoll accept additional, locale-specific forms outside the C locale, and the set of bytes that isspace accepts can change as well. NumberText.h says that Qt sets the user's locale at start and that report numbers are read without the locale-dependent C functions for that reason. leadingDecimal, which reads the partner share, follows this rule, but ColumnToInt does not.

The disagreement matters because the revenue writer uses both functions on the same column. When the table does not keep identifiers as written, it asks IsTextIdentifier about the vendor identifier, and it also stores ColumnToInt of that identifier. The answer about being text should describe the same number that ColumnToInt returns.

Take the column "\v12" as an example. At present IsTextIdentifier stops at the vertical tab, finds neither a sign nor a digit there, and returns true. ColumnToInt returns 12 for the same text in the C locale. With a shared reader, both skip the vertical tab and read the digits 1 and 2, so ColumnToInt still returns 12 and IsTextIdentifier returns false, because nothing follows the digits.

I could replace only strtoll with std::from_chars, which ignores the locale. That function accepts neither leading blanks nor a plus sign, so I would still need code for both, and IsTextIdentifier would keep its own copy of the grammar. Adding two characters to the blank test in IsTextIdentifier would fix the example but leave the locale dependence. One small reader that returns the value, whether a digit was found, and the position after the digits serves both functions and solves both problems.

For the blanks I take exactly the six whitespace characters of the C locale. ColumnToInt then gives the same result as it does in that locale today, which is the behaviour I want everywhere. A lookup table built by a constexpr lambda matches the way kColumnEnds is built. The terminating zero is not in the table, so skipping blanks always stops at the end of the text.

The clamp needs care, because strtoll no longer limits a long run of digits. I accumulate the magnitude in a long long and cap it after each digit at 2147483648, the magnitude of INT_MIN. Ten times that cap plus nine is far below the limit of long long, so no column length can overflow it. Once the cap is reached, further digits leave it there. A negative number is the negated magnitude, and a positive one is cut once more to INT_MAX.

For "3000000000", the present code gets 3000000000 from strtoll and returns 2147483647. In the new reader the magnitude is 300000000 after nine digits, the tenth digit takes it to 3000000000, the cap makes it 2147483648, and the final cut gives 2147483647. With a minus sign in front, both versions return -2147483648. The exact value -2147483648 also comes out unchanged, since the cap equals its magnitude.

Trailing blanks are a deliberate change in IsTextIdentifier. Today only spaces may follow the digits, so "12\v" counts as text although "12 " does not. I use the same blank set on both sides, because a single meaning of blank is easier to keep true. A direct caller that passes "12\t" will now also get false. A column made only of blanks, such as "\f", now counts as empty and returns false, where today it returns true.

The other cases keep their answers. A lone "-" has no digit, so the reader reports none, IsTextIdentifier returns true and ColumnToInt returns 0. For "12a" the reader stops at the letter, so IsTextIdentifier returns true and ColumnToInt returns 12. An empty column is still not text, because the early return for it remains. The signatures also stay the same, so callers need no change. The cstdlib include can go, since strtoll was probably its only user here, while climits is still needed for the limits of int.

A test should pin the agreement first: for each of the six blanks, placed before and after "12", ColumnToInt gives 12 and IsTextIdentifier gives false. It should then check the clamp at 2147483647, 2147483648, -2147483648 and -2147483649, plus a run of digits longer than long long can hold. Finally, "-", "+", "12a", the empty text and a column of only blanks should be checked in both functions. Running the same cases under a non-C locale would cover the other half of the purpose, although which locales are installed probably differs between machines.

@@ -3,6 +3,10 @@
  * SplitLine has to fill the table first; MakeRevenueRow reads it, rewrites its two date cells and
  * leaves pointers into it in the row. A row therefore holds good only while its table lives and is
  * not split into again.
+ *
+ * Whole numbers in columns are read by one function, readWholeNumber, whatever the question asked
+ * of them, so that the value of a column and the answer whether it is text always rest on the same
+ * grammar. It does not depend on the locale of the process.
  */
 #include "RevenueRow.h"
 
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,49 @@
     ends[0] = ends['\t'] = ends['\n'] = ends['\r'] = true;
     return ends;
 }();
+
+// The bytes that may stand around a number: the white space of the C locale, in every locale.
+// The terminating zero is not among them.
+constexpr auto kBlanks = [] {
+    std::array<bool, 256> blanks{};
+    blanks[' '] = blanks['\t'] = blanks['\n'] = true;
+    blanks['\v'] = blanks['\f'] = blanks['\r'] = true;
+    return blanks;
+}();
+
+// The largest magnitude an int can have, that of INT_MIN; INT_MAX is one less.
+constexpr long long kMagnitudeLimit = -static_cast<long long>(INT_MIN);
+
+// What stands at the start of a column, read as a whole number.
+struct WholeNumber
+{
+    int value;       // clamped to the range of int; 0 when there is no digit
+    bool found;      // at least one digit was read
+    const char* end; // the byte after the last digit, or the one where a digit was missing
+};
+
+const char* skipBlanks(const char* text)
+{
+    while (kBlanks[static_cast<unsigned char>(*text)])
+        ++text;
+    return text;
+}
+
+// Reads leading blanks, an optional sign and digits.
+WholeNumber readWholeNumber(const char* text)
+{
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    const char* digits = p;
+    // Capped at every digit, so a run of any length neither overflows nor falls back into range.
+    long long magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), kMagnitudeLimit);
+    const long long value = negative ? -magnitude : std::min<long long>(magnitude, INT_MAX);
+    return {static_cast<int>(value), p != digits, p};
+}
 
 } // namespace
 
@@ -78,32 +124,18 @@
 
 bool IsTextIdentifier(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(text);
     if (*p == '\0')
         return false; // an empty identifier is no text of its own
-    // A sign with no digit after it, such as "-", counts as text.
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return true;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    while (*p == ' ')
-        ++p;
-    return *p != '\0';
+    const WholeNumber number = readWholeNumber(p);
+    // A sign with no digit after it, such as "-", counts as text; so does a number with anything
+    // but blanks behind it.
+    return !number.found || *skipBlanks(number.end) != '\0';
 }
 
 int ColumnToInt(const char* text)
 {
-    // strtoll stops at the limits of long long by itself, so even a longer run of digits ends up
-    // clamped below.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Text behind the digits is passed over here; IsTextIdentifier is the one that minds it.
+    return readWholeNumber(text).value;
 }
 
